When the cache index cannot be written, for example because the disk is full for a moment, the changed records exist only in memory. Unless some later call happens to write the index, they are gone when the app closes, and finished bundles are downloaded again.

A failed index write should be tried again while the app runs, and once more when the engine goes away, without writing or logging an error on every frame. Commit and AddOrSetAssetBundle still report the failure at once. Calling Init again while the write still fails should keep the records in memory.

The cause sits in the first line of WriteIndex. It sets commitPending to false before anything has reached the disk, and then, when SAVE_DIR is not empty, has two ways to fail: the folder cannot be created, or WriteFileAtomic returns false. Both log an error and return false, but by then the flag that says "there are changes to write" has already been cleared.

The loss is quietest in SetAssetBundleAtFrameEnd. It returns true, sets the flag and leaves the write to an AfterFrame hook. That hook ignores the result of WriteIndex, so after one failure no caller knows and the hook has nothing left to do. The destructor writes only when commitPending is set, so it skips the index as well. This is the call that records a finished download as Done, so the usual cost is fetching a complete bundle a second time.

Commit and AddOrSetAssetBundle at least return false. Still, a caller can do little with that except try again, and the downloader code uses Commit as a plain statement. A Commit that follows RemoveAssetBundle matters too: if it fails, the index on disk keeps a record whose file has just been deleted. I therefore want one rule for all failed writes, not a special case for the frame hook.

The flag should mean what its name says, so WriteIndex clears it only after WriteFileAtomic has succeeded. While the write is under way, and after a failure, it stays true. The exception is an empty SAVE_DIR: there is no folder that could take the index, so the flag becomes false and nothing is scheduled. That case returns false just as it does today.

That alone would be enough to retry, because the hook would see the flag again on the next frame. It would also rewrite the whole index and log an error on every frame for as long as the disk is full. A retry needs a pause, so I wait one second after the first failure and double the wait after each further one, up to sixty seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on.

The pause needs two numbers: the current wait and the time before which nothing is tried. ABCacheState is declared in the header, and I do not want to widen that for a detail of the write path. Engine::Service makes per-engine state for any EngineService type on first use, so a small struct local to this file can hold both numbers. They stay separate for each engine, which static variables would not give me, and tests make a fresh engine per case.

I measure the pause with RealNow rather than scaled game time. A time scale of zero says nothing about whether the disk has room again, and a paused game should still save its records. Counting frames would make the pause depend on the frame rate. With a manual clock the whole schedule can also be stepped exactly in a test.

A new change must not suffer from an older failure. Today each SetAssetBundleAtFrameEnd leads to a write at that frame's end, and that should remain so even when a retry is due only in 32 seconds. It therefore schedules with a wait of 0, which makes the index due at once and restarts the sequence. If that write fails too, the doubled wait of 0 is raised to the one-second minimum. During a running download with a full disk the hook then still makes at most one attempt per frame, as it does now.

Take a bundle marked Done at real time 10.0 while the cache folder cannot be created. Under the present lines the hook calls WriteIndex, one error is logged, commitPending is false, and the frames after that write nothing even if the folder becomes usable at 10.5. Under the new lines the flag stays true and the next try is due at 11.0. The first frame that ends at or after that time writes the index with the Done record, and the flag is cleared.

If the folder is still unusable at 11.0, the wait becomes 2 seconds and the next try is due at about 13.0. Each try writes the records as they are at that moment, not a copy from the time of the failure. Changes made in between are included, and an explicit Commit that succeeds earlier clears the flag, so the scheduled try finds nothing to do.

Init needs care, because it clears the records in memory before reading the index. Its comment promises that reading again does not lose what waits, yet it ignores the result of the write and clears the records anyway. With the flag now surviving a failure, that promise should hold in this case too. When the write fails, Init schedules a retry and returns with the records it has, since they are newer than the index on disk. The price is that such a call does not read the file. The first Init of an engine is unaffected, because the check requires initialised to be true already.

The engine's end needs no new logic. The destructor already writes when commitPending is set, and the flag now also covers earlier failures, so it makes one last try regardless of the pause. It has to keep calling WriteIndex directly: scheduling would ask the engine for a service and a hook while it is being taken apart. The hook itself is still added once, on first need, and the destructor still removes it. A failed Commit can now be what adds it.

Callers keep their return values. Commit and AddOrSetAssetBundle answer for the immediate attempt, so false still means that the index is not on disk at that moment. What they will notice is that the index may appear later without another call, and that a lasting failure logs its error again with each retry, at most once a minute once the longest wait is reached and no new change comes in.

A test can put a plain file where the cache folder belongs, so that the folder cannot be created, and mark a record Done at a frame's end. It should then check that frames within the first second make no further attempt, remove the obstacle, advance the manual clock by a second and expect the record in the index after the next frame. Further cases worth pinning are a failed Commit that is repaired by a later frame, a new change that is written at once during a long wait, a second Init that keeps the records while the folder is blocked, and an engine destroyed during the wait that still leaves a whole index behind.

@@ -1,5 +1,6 @@
 #include "content/cache/ABCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -132,10 +133,11 @@
 }
 
 // Writes every record of `s` to its index file; needs no running engine, so the state can write
-// itself while the engine goes away.
+// itself while the engine goes away. After a failure the records stay marked as waiting, unless
+// there is no cache folder that could take them.
 bool WriteIndex(ABCacheState& s) {
-    s.commitPending = false;
-    if (s.SAVE_DIR.empty()) return false;
+    s.commitPending = !s.SAVE_DIR.empty();
+    if (!s.commitPending) return false;
     std::error_code ec;
     fs::create_directories(s.SAVE_DIR, ec);
     if (!fs::is_directory(s.SAVE_DIR, ec)) {
@@ -154,13 +156,61 @@
         Debug::LogError("[ABCache] " + error);
         return false;
     }
+    s.commitPending = false;
     return true;
+}
+
+// Seconds from a failed index write to the next try. The wait doubles with each further failure up
+// to the longest one, so a full disk does not cost a write and a logged error on every frame.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 60;
+
+// When the waiting records may be written. Real time: a paused game still saves its records.
+struct IndexRetry : EngineService {
+    double wait = 0;       // the wait chosen last, in seconds; 0 for a change not tried yet
+    double notBefore = 0;  // the engine's real time from which a frame's end writes the index
+};
+
+// Marks the records as waiting, to be written no sooner than `wait` seconds from now.
+void HoldIndex(ABCacheState& s, double wait) {
+    Engine& engine = Engine::Current();
+    IndexRetry& retry = engine.Service<IndexRetry>();
+    retry.wait = wait;
+    retry.notBefore = engine.RealNow() + wait;
+    s.commitPending = true;
+}
+
+// The work of a frame's end: writes the waiting records once they are due.
+void WriteWaiting(ABCacheState& s) {
+    if (!s.commitPending) return;
+    Engine& engine = Engine::Current();
+    const IndexRetry& retry = engine.Service<IndexRetry>();
+    if (engine.RealNow() < retry.notBefore) return;
+    if (WriteIndex(s) || !s.commitPending) return;
+    HoldIndex(s, std::clamp(retry.wait * 2, kFirstRetrySeconds, kLongestRetrySeconds));
+}
+
+// Has the index written by the first frame's end that comes `wait` seconds from now or later; with
+// 0 that is the current frame's.
+void WriteAtFrameEnd(ABCacheState& s, double wait) {
+    HoldIndex(s, wait);
+    if (s.commitHook != 0) return;
+    s.engine = &Engine::Current();
+    s.commitHook = s.engine->AddFrameHook(FramePhase::AfterFrame, [&s] { WriteWaiting(s); });
+}
+
+// Writes the index now; when that fails, the end of a later frame tries again.
+bool WriteOrRetry(ABCacheState& s) {
+    if (WriteIndex(s)) return true;
+    if (s.commitPending) WriteAtFrameEnd(s, kFirstRetrySeconds);
+    return false;
 }
 
 }  // namespace
 
 ABCacheState::~ABCacheState() {
     if (engine && commitHook != 0) engine->RemoveFrameHook(commitHook);
+    // The last try, also for records whose earlier writes failed; nothing can be scheduled here.
     if (commitPending) WriteIndex(*this);
 }
 
@@ -182,8 +232,9 @@
 
 void ABCache::Init() {
     ABCacheState& s = State();
-    // Reading the index again must not lose what waits to be written.
-    if (s.initialised && s.commitPending) WriteIndex(s);
+    // Reading the index again must not lose what waits to be written: while it cannot be written,
+    // the records in memory are newer than the file and stay.
+    if (s.initialised && s.commitPending && !WriteOrRetry(s)) return;
     s.initialised = true;
     s.files.clear();
     s.index.clear();
@@ -258,7 +309,7 @@
 }
 
 bool ABCache::Commit() {
-    return WriteIndex(Ready());
+    return WriteOrRetry(Ready());
 }
 
 std::string ABCache::FileNameOfKey(const std::string& key) {
@@ -327,19 +378,14 @@
 bool ABCache::AddOrSetAssetBundle(const std::string& key, const Hash128& hash, AssetBundleState state) {
     ABCacheState& s = Ready();
     if (!SetRecord(s, key, hash, state)) return false;
-    return WriteIndex(s);
+    return WriteOrRetry(s);
 }
 
 bool ABCache::SetAssetBundleAtFrameEnd(const std::string& key, const Hash128& hash, AssetBundleState state) {
     ABCacheState& s = Ready();
     if (!SetRecord(s, key, hash, state)) return false;
-    s.commitPending = true;
-    if (s.commitHook == 0) {
-        s.engine = &Engine::Current();
-        s.commitHook = s.engine->AddFrameHook(FramePhase::AfterFrame, [&s] {
-            if (s.commitPending) WriteIndex(s);
-        });
-    }
+    // A new change is due at this frame's end, even while an earlier failure waits for its retry.
+    WriteAtFrameEnd(s, 0);
     return true;
 }
 
